Statement hides mistakes in how it is used. Reading a column that the current row does not have, or reading when there is no current row, looks like NULL, zero or an empty text, just like real data. Preparing a text that holds only spaces or comments succeeds although nothing was prepared. When more SQL follows the first statement, that part is dropped without a word. Report these cases as a DatabaseError that says what is wrong, so that a slip in a query does not pass for an empty result. A closing semicolon, spaces or comments after a statement must stay allowed.

The interface promises that the functions of `Statement` throw `DatabaseError`, but the four column readers cannot do so today. `isNull`, `integer`, `real` and `text` hand the column number straight to the library and return what comes back. The `sqlite3_column_*` functions have no result code, and SQLite documents their result as undefined when the column is out of range or the statement is not at a row. In practice the library answers as if the value were NULL.

That answer is the worst kind for a caller, because it is also a legitimate one. A NULL column gives true from `isNull`, 0 from `integer`, 0.0 from `real` and an empty view from `text`, and so does a column that does not exist. A query that loses a column while its reader keeps the old numbers therefore goes on working with zeros.

`prepare` has a similar gap at two points. It looks only at the result code, and for a text of spaces or comments that code is `SQLITE_OK` while `prepared` stays null. The function then wraps the null pointer in a `Statement`. What happens afterwards depends on the other members, but a null handle most likely behaves like a query without rows. The second point is the last argument of `sqlite3_prepare_v2`, which is `nullptr` today, so the library cannot tell us where the first statement ended. The present comment even says that only the first one is prepared, yet the caller learns nothing of the rest.

For the columns I want one check that all four readers share. `sqlite3_data_count` fits, because it gives the number of columns of the current row, and 0 when there is none. That covers the time before the first `next`, after the last row and after a `reset`. `sqlite3_column_count` would be the obvious alternative, but it describes the prepared statement whether or not a row is there, so it would miss half of the cases.

The check has to be a free function in the anonymous namespace. A private member beside `check` would look more natural, but it needs a declaration in the header, and the interface does not have to change for this. `check` itself does not help either, since it takes a result code and these calls have none. I use two messages, because a missing row and a wrong column number are different mistakes, and both messages name the column that was asked for.

Take the query `SELECT path, formula FROM documents`, which a test of the index command prepares. With a row at hand, `integer(2)` returns 0 at present, although the columns are 0 and 1. With the check, `sqlite3_data_count` gives 2, the comparison `column >= count` holds, and the caller gets a `DatabaseError` saying "there is no column 2 in this row (column count: 2)". `text(1)` passes the check and reads the formula as it does now. A column that exists and holds NULL passes too, so `isNull` keeps its meaning.

In `prepare` the empty case is simple: after a good result code, a null `prepared` means that the text held no statement, and that becomes an error. The order matters, because a failed compilation can leave `prepared` null as well. The existing test of `result` therefore stays first, and a syntax error keeps the message of the library.

For the rest of the text I considered calling `sqlite3_prepare_v2` again from where the first statement ended, and seeing whether another statement comes out. I decide against it, because SQLite documents that some pragmas take effect while they are compiled. A call that ends in an error could then change the connection on the way. It would also compile SQL only to throw it away. A small scan over the remaining characters has no such effect, and it needs to know just spaces, semicolons and the two forms of comment.

The scan must be generous with what is harmless. For `SELECT 1; -- done` followed by a line break, the remainder after the semicolon is a space, the comment and the line break. The scan removes the space, then the comment up to the line break, then the line break itself, and nothing is left, so the statement is returned as today. For `DELETE FROM a; DELETE FROM b`, the scan stops at the second `DELETE`. At present the caller receives a statement that deletes from `a` alone; with the scan, `prepare` throws "there is more text after the statement to prepare". A block comment that is never closed runs to the end of the text and counts as a comment.

The scan starts only where the library says that the first statement ends, so I do not have to interpret quotes or the semicolons inside a trigger body. One detail of ownership comes with the new error: by then a statement has been compiled, and it would leak if the throw came while only the raw pointer held it. I therefore construct the `Statement` before looking at the remainder, and its owner finalizes the handle if `prepare` throws.

These are errors of the program rather than of its user, so I make their sentences with `Sentence::verbatim`, as is already done for what the library says. A new key in a table of texts would call for translations, which seems out of proportion here. Any caller that passes two statements to `prepare` and lives with the second being ignored will now fail. That is wanted, but the callers still have to be checked for it.

Tests should pin down both sides. Each of the four readers should throw for column -1, for a column equal to the count, before the first `next` and after the last row, while a real NULL still reads as NULL. `prepare` should refuse an empty text, a text with only a comment and a text with two statements. It should accept one statement followed by semicolons, spaces and either form of comment, and that statement should still give its rows.

@@ -3,6 +3,7 @@
 
 #include "sqlite/Database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -21,6 +22,25 @@
 // Passed to sqlite3_busy_timeout: while another connection holds a lock, a statement keeps
 // retrying for up to ten seconds before it fails as busy.
 constexpr int kPatienceInMilliseconds = 10'000;
+
+/// What is left of an SQL text after the spaces, semicolons and comments at its beginning.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t size = 0;
+    if (text.starts_with("--")) {
+      size = text.find('\n');
+    } else if (text.starts_with("/*")) {
+      const std::size_t end = text.find("*/", 2);
+      size = end == std::string_view::npos ? end : end + 2;
+    } else {
+      size = text.find_first_not_of(" \t\n\f\r;");
+      if (size == 0) break;
+    }
+    // Where no end was found, the blank goes on to the end of the text.
+    text.remove_prefix(std::min(size, text.size()));
+  }
+  return text;
+}
 
 /// A file that only its owner can read, before the library would make one that others can.
 void makePrivate(const std::string& path) {
@@ -36,6 +56,21 @@
   }
 }
 
+/// Throws where the statement is at no row, or at one without that column: the library reports
+/// neither, and its answer would look like NULL.
+void checkColumn(sqlite3_stmt* statement, int column) {
+  // Zero before the first row, after the last one and after a reset.
+  const int count = ::sqlite3_data_count(statement);
+  if (count == 0) {
+    throw DatabaseError(
+        Sentence::verbatim("there is no row to read column " + std::to_string(column) + " from"));
+  }
+  if (column < 0 || column >= count) {
+    throw DatabaseError(Sentence::verbatim("there is no column " + std::to_string(column) +
+                                           " in this row (column count: " + std::to_string(count) + ")"));
+  }
+}
+
 }  // namespace
 
 // The statement is owned, and sqlite3_finalize runs when its last owner goes; moving a Statement
@@ -92,14 +127,22 @@
 void Statement::reset() { ::sqlite3_reset(statement_.get()); }
 
 bool Statement::isNull(int column) const {
+  checkColumn(statement_.get(), column);
   return ::sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
 }
 
-std::int64_t Statement::integer(int column) const { return ::sqlite3_column_int64(statement_.get(), column); }
-
-double Statement::real(int column) const { return ::sqlite3_column_double(statement_.get(), column); }
+std::int64_t Statement::integer(int column) const {
+  checkColumn(statement_.get(), column);
+  return ::sqlite3_column_int64(statement_.get(), column);
+}
+
+double Statement::real(int column) const {
+  checkColumn(statement_.get(), column);
+  return ::sqlite3_column_double(statement_.get(), column);
+}
 
 std::string_view Statement::text(int column) const {
+  checkColumn(statement_.get(), column);
   // Read as a blob, the bytes come with their exact size rather than up to a zero byte; a NULL or
   // empty column gives a null pointer and so an empty view.
   const auto* bytes = static_cast<const char*>(::sqlite3_column_blob(statement_.get(), column));
@@ -134,11 +177,21 @@
 
 Statement Database::prepare(std::string_view statement) {
   sqlite3_stmt* prepared = nullptr;
-  // The size is passed, so the text needs no closing zero; only its first statement is prepared.
+  const char* rest = nullptr;
+  // The size is passed, so the text needs no closing zero; only its first statement is prepared, and
+  // `rest` is set to the place where that one ends.
   const int result = ::sqlite3_prepare_v2(database_.get(), statement.data(),
-                                          static_cast<int>(statement.size()), &prepared, nullptr);
+                                          static_cast<int>(statement.size()), &prepared, &rest);
   if (result != SQLITE_OK) throw DatabaseError(Sentence::verbatim(::sqlite3_errmsg(database_.get())));
-  return Statement(prepared);
+  // Spaces and comments alone are no error to the library, but they make no statement.
+  if (prepared == nullptr) throw DatabaseError(Sentence::verbatim("there is no statement to prepare"));
+  // The statement is owned before the rest is looked at, so the throw below finalizes it.
+  Statement first(prepared);
+  // The rest is not compiled to find out what it is, because some pragmas take effect on compilation.
+  const auto size = static_cast<std::size_t>(rest - statement.data());
+  if (!withoutBlanks(statement.substr(size)).empty())
+    throw DatabaseError(Sentence::verbatim("there is more text after the statement to prepare"));
+  return first;
 }
 
 void Database::show(const RowSource& rows, const std::string& name, const std::string& columns) {
